When the folder for the saved data cannot be created or examined, the underlying error carries just the system's words, such as "Permission denied", and does not say which folder is meant. It should name the folder and say whether creating or examining it failed. After a failed creation it should also name the nearest existing place above the folder, because that is where the user has to look.

When `problem` is set, `setUpStore` returns `setUpFailed(posixError(problem.value()))`. The wrapper adds the general reason "There was an error creating or loading the application's saved data." and keeps the POSIX error as its cause. `posixError` fills in the domain, the number and the system's message, but leaves `localizedFailureReason` empty. The neighbouring branch, where a file is found instead of a folder, does put `name` into its text. So the person who has to repair permissions or a read-only disk gets the least help.

Two different failures reach that line. If `found` is `not_found`, the status call has probably been followed by an attempt to create the folder, and `problem` is the outcome of that attempt. Otherwise the status call itself failed. `found` is still in scope, so it can select the wording without a further flag. For a failed creation, the full path alone can mislead, because several of its parents may be missing too. The useful place is the nearest one that exists, since its permissions, its kind or its disk usually explain the refusal. I look for it after the failure, so that parents which were created before the failure count as existing.

I put the new text into the reason of the underlying error and leave the outer error alone. The general reason, the domain and the code are what other code may compare, and the underlying domain and number also stay. `Error::description()` already appends the reason of an underlying error, so the one-line form gains the paths without further work. Whether the dialog shows the reason of an underlying error still has to be checked. Checking the parents before the creation would be an alternative, but it would repeat work of the file system library, and the answer could be outdated by the time the folder is made.

Suppose `name` is "/data/support/app", "/data" exists but is not writable, and "support" is missing. Today the cause is code 13 with "Permission denied" and an empty reason. With the change, the code and message are the same, and the reason is "The folder /data/support/app could not be created. The nearest existing place above it is /data." If "/data/support" exists but may not be searched, the status call fails, and the reason becomes "The folder /data/support/app could not be examined."

The upward search needs its own `std::error_code`, so that it cannot disturb `problem`, and it must stop at the root. A parent that is a plain file counts as existing, which is right, because it is the obstacle. Paths can contain percent signs, so both go into one `arg` call, and the found path goes through `QFile::decodeName` for non-ASCII names. A test should put a plain file where a parent folder belongs, and expect the unchanged outer reason together with an underlying reason that names both the folder and that file.

@@ -34,6 +34,18 @@
 Error setUpFailed(const QString &reason, std::shared_ptr<const Error> underlying = {}) {
   return {kErrorDomain, kSetUpFailed, u"Failed to initialize the application's saved data"_s,
           reason, std::move(underlying)};
+}
+
+// The nearest place above this folder that exists, be it a folder or a file. When the folder cannot
+// be created, the cause is usually found there: its permissions, its kind or its disk.
+QString nearestExistingPlace(const std::filesystem::path &folder) {
+  std::filesystem::path place = folder.parent_path();
+  // A place that cannot be examined counts as missing, so the search goes on above it. It ends at
+  // the root at the latest.
+  std::error_code ignored;
+  while (place.has_relative_path() && !std::filesystem::exists(place, ignored))
+    place = place.parent_path();
+  return QFile::decodeName(QByteArray::fromStdString(place.string()));
 }
 
 // Wraps an error from the file system or the store, such as a failed folder creation, under a
@@ -85,7 +97,20 @@
     return setUpFailed(
         u"Expected a folder to store application data, found a file (%1)."_s.arg(name));
   }
-  if (problem) return setUpFailed(posixError(problem.value()));
+  if (problem) {
+    // The system's message names no path. A folder that was missing could not be created; for any
+    // other, the status itself could not be had.
+    Error refusal = posixError(problem.value());
+    if (found == fs::file_type::not_found) {
+      // Both paths go into one call of arg, because a path may itself contain "%2".
+      refusal.localizedFailureReason =
+          u"The folder %1 could not be created. The nearest existing place above it is %2."_s.arg(
+              name, nearestExistingPlace(folder));
+    } else {
+      refusal.localizedFailureReason = u"The folder %1 could not be examined."_s.arg(name);
+    }
+    return setUpFailed(refusal);
+  }
   // The member is assigned only after the store was added, so a failed attempt never leaves a
   // half-set-up coordinator behind.
   auto coordinator = std::make_unique<PersistentStoreCoordinator>(*managedObjectModel());
